The upload tests ask for just one file, at bank 1, location 2 of partition 0. A client that ignored the location it was given, or kept one from an earlier upload, could pass them unnoticed. The open request is checked by its code, but not for the file it names.

Let an upload test choose which file it asks for, with the current file as the default. Cover a file elsewhere from the information request to the completion, and a second upload from another location on the same client. Existing tests should keep their expectations.

The fixture's Start method fixes the file for the whole exchange. It calls Upload with {0, 1, 2}, expects the information request to carry "00 00 00 01 00 00 00 02", and answers with m_bank 1 and m_location 2. AnswerRead repeats the same two numbers in its reply, and ExpectCompleted expects SFileLocation(0, 1, 2). One address is therefore written down in several places, and a test that goes through these helpers cannot ask for any other file.

That matters because the location is an input of Upload, and an input that never varies is hardly tested. Suppose the client sent bank 1 and location 2 whatever it was asked for. Start(10) would still see the expected payload, and the completion would still name SFileLocation(0, 1, 2). There is a smaller gap in the same method: after the information reply, Start compares LastCode() with CODE_REQ_FILE_OPEN, but does not look at the payload. An open request that named the wrong file would pass that line.

I want the location to be an optional argument of Start, with {0, 1, 2} as its default, so that a call such as Start(200) keeps its meaning. The expected payload becomes a third argument, also with the present text as its default. I considered computing the hex text from the location, but the expectation would then rest on formatting code that itself needs checking. Literal wire bytes are how the tests already state payloads, and if a test passes a location and a text that do not match, it fails at the first request.

AnswerRead and ExpectCompleted need the location too, and I do not want each call to repeat it. Start therefore stores it in a fixture member, m_where, and the two helpers read it from there. The member starts as {0, 1, 2}. That initial value is needed, because a test may call Upload directly and then use ExpectCompleted without having gone through Start. Such a test still expects the same location as before.

AnswerRead already takes the offset at byte 24 and the length at byte 28 from the read request. The payload starts at byte 16 with bank and location, so both can be read with Read32 at 16 and 20 and compared with m_where. This has to happen before Reply, for the reason the method already gives: the answer makes the client send its next frame, and the frame reference may then dangle. Read32 returns uint32_t while the location's fields are int32_t, so I cast the expected values to avoid a comparison of mixed signedness.

The first new test asks for bank 3, location 0x104. The location is above 255 on purpose, so that two of its four bytes are non-zero and a truncated or swapped number shows. Under the present helpers this file cannot be requested through Start at all. Under the new ones, Start(4000, {0, 3, 0x104}, "00 00 00 03 00 00 01 04") expects those eight bytes in both the information request and the open request, and the file information is answered with bank 3 and location 0x104.

For the same test I set messages of at most 4096 bytes and a transfer unit of 512, which gives blocks of 3584 bytes. A file of 4000 bytes then needs two reads. The first carries offset 0 and length 0xE00, and the second carries offset 0xE00 and length 0x1A0, which is the remaining 416 bytes. Both must start with the bytes of bank 3 and location 0x104. The close request should carry those eight bytes alone, since its message class adds no field to the bank and location. The target's location, the completion and the gathered bytes are checked as well.

The second new test covers a location left over from an earlier upload. It starts with the default file and cancels it at its only block, which ends in STATUS_CANCELLED once the close is acknowledged. The same client then uploads from bank 1, location 3, without a reset in between, because a cancelled client returns to idle by itself. If the client kept location 2, the second Start would fail on "00 00 00 01 00 00 00 03". The read is then refused, so the failed completion has to name location 3. The two uploads thus also check the location in completions other than a successful one.

I keep partition 0 throughout. OpenPartition opens a single partition, and the client interface answers RESULT_PARTITION_ERROR when a request names a partition other than the open one. A different partition would therefore exercise admission and not the upload itself. I assume that Upload does not compare the bank and location with the listed banks, since the interface has no result for such a refusal; this still has to be confirmed by running the new tests.

Two comments in Start have to follow the change, because both describe bank 1 and location 2 as fixed. The point that the partition number stays on the client's side remains true for any location, so I keep it in general terms.

@@ -27,20 +27,23 @@
 
 class FileTransferUpload : public Sorvel::Test::CClientTest {
 protected:
-    // Asks for the file at bank 1, location 2 and answers its information and the open.
-    void Start(uint32_t size)
+    // Asks for the file at a location and answers its information and the open. The payload is the
+    // location as the information request and the open request must carry it.
+    void Start(uint32_t size, const SFileLocation& where = {0, 1, 2},
+               const char* payload = "00 00 00 01 00 00 00 02")
     {
-        // The first number of the location stays on this side: the request carries only bank 1 and
-        // location 2. A failing ASSERT here leaves Start but not the calling test, which then runs
+        m_where = where;
+        // The first number of the location stays on this side: the request carries only bank and
+        // location. A failing ASSERT here leaves Start but not the calling test, which then runs
         // on.
-        ASSERT_EQ(m_client.Upload({0, 1, 2}, m_target, m_output), CFileTransfer::RESULT_SENT);
+        ASSERT_EQ(m_client.Upload(where, m_target, m_output), CFileTransfer::RESULT_SENT);
         EXPECT_EQ(LastCode(), CODE_QRY_FILE_INFO);
-        EXPECT_EQ(LastPayload(), "00 00 00 01 00 00 00 02");
+        EXPECT_EQ(LastPayload(), payload);
         EXPECT_CALL(m_listener, OnUploadStarted());
-        Reply<CRpyFileInfo>([size](CRpyFileInfo& m) {
+        Reply<CRpyFileInfo>([this, size](CRpyFileInfo& m) {
             m.m_status = 0;
-            m.m_bank = 1;
-            m.m_location = 2;
+            m.m_bank = m_where.bank;
+            m.m_location = m_where.location;
             m.m_size = size;
             m.m_typeCode = 0x75736D70;  // "usmp"
             m.m_fileVersion = 2;
@@ -51,6 +54,7 @@
             m.m_locationCount = 4;
         });
         EXPECT_EQ(LastCode(), CODE_REQ_FILE_OPEN);
+        EXPECT_EQ(LastPayload(), payload);
         ReplyStatus<CAckFileOpen>(0);
         Settle();
     }
@@ -64,10 +68,12 @@
         // its next frame. That changes m_sent and may leave the frame reference dangling.
         const uint32_t offset = Read32(frame, 24);
         const uint32_t length = Read32(frame, 28);
+        EXPECT_EQ(Read32(frame, 16), static_cast<uint32_t>(m_where.bank));
+        EXPECT_EQ(Read32(frame, 20), static_cast<uint32_t>(m_where.location));
         Reply<CAckFileRead>([&](CAckFileRead& m) {
             m.m_status = 0;
-            m.m_bank = 1;
-            m.m_location = 2;
+            m.m_bank = m_where.bank;
+            m.m_location = m_where.location;
             m.m_offset = offset;
             m.m_length = length;
             m.m_data = file.data() + offset;
@@ -85,13 +91,16 @@
     // for later calls. The third argument of the callback is left unchecked.
     void ExpectCompleted(IFileTransfer::EStatus status, const char* text)
     {
-        EXPECT_CALL(m_listener, OnUploadCompleted(status, SFileLocation(0, 1, 2), _, wxString(text)));
+        EXPECT_CALL(m_listener, OnUploadCompleted(status, m_where, _, wxString(text)));
     }
 
     // Target and output are fixture members because the client goes on filling them after Upload
     // has returned, as the replies come in.
     CFile m_target;
     CMemoryOutput m_output;
+    // The file last asked for through Start; tests that call Upload themselves ask for this first
+    // one.
+    SFileLocation m_where{0, 1, 2};
 };
 
 TEST_F(FileTransferUpload, ReadsTheFileBlockByBlock)
@@ -128,6 +137,43 @@
     ReplyStatus<CAckFileClose>(0);
     EXPECT_EQ(m_output.m_bytes, file);
     EXPECT_EQ(m_client.GetState(), CFileTransfer::STATE_IDLE);
+}
+
+TEST_F(FileTransferUpload, RequestsNameTheFileAskedFor)
+{
+    // Blocks of 3584 (0xE00) bytes again, so 4000 bytes take two reads, the second of 416 (0x1A0).
+    // The location is above 255 to show a number cut short or written in the wrong byte order.
+    m_port.m_maxMessageSize = 4096;
+    OpenPartition(512);
+    const Bytes file = PatternBytes(4000);
+    Start(4000, {0, 3, 0x104}, "00 00 00 03 00 00 01 04");
+    EXPECT_EQ(m_target.GetFileLocation(), SFileLocation(0, 3, 0x104));
+    EXPECT_CALL(m_listener, OnUploadProgress(_, _)).WillRepeatedly(Return(IFileTransfer::PROGRESS_CONTINUE));
+    EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 01 04 00 00 00 00 00 00 0E 00");
+    AnswerRead(file);
+    EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 01 04 00 00 0E 00 00 00 01 A0");
+    AnswerRead(file);
+    EXPECT_EQ(LastCode(), CODE_REQ_FILE_CLOSE);
+    EXPECT_EQ(LastPayload(), "00 00 00 03 00 00 01 04");
+    ExpectCompleted(IFileTransfer::STATUS_DONE, "Success");
+    ReplyStatus<CAckFileClose>(0);
+    EXPECT_EQ(m_output.m_bytes, file);
+}
+
+// One client serves both uploads, so a location kept from the first would show in the second.
+TEST_F(FileTransferUpload, NextUploadNamesItsOwnFile)
+{
+    OpenPartition(1);
+    Start(10);
+    EXPECT_CALL(m_listener, OnUploadProgress(100.0, _)).WillOnce(Return(IFileTransfer::PROGRESS_CANCEL));
+    AnswerRead(PatternBytes(10));
+    ExpectCompleted(IFileTransfer::STATUS_CANCELLED, "Upload was cancelled");
+    ReplyStatus<CAckFileClose>(0);
+    Settle();
+
+    Start(10, {0, 1, 3}, "00 00 00 01 00 00 00 03");
+    ExpectCompleted(IFileTransfer::STATUS_FAILED, "The instrument could not read the file: File read error");
+    ReplyStatus<CAckFileRead>(STATUS_FILE_READ_ERROR);
 }
 
 TEST_F(FileTransferUpload, EdgeSizesArriveWhole)
